When one socket sends a long burst of requests to the uiserver, the other trays wait behind it longer than they should. A round ends after 64 datagrams are read, even when nearly all of them are dropped because their source has already had its 4 answers. The server then stops to save and reply before it reads on. Dropped datagrams should not use up the round, so that requests queued behind a burst are answered sooner. A round must still end in bounded time while a burst continues. Keep the limits of 64 requests a round and 4 per source, and keep answers in arrival order.

The server collects waiting datagrams into a round before it answers any of them. It blocks for the first one, takes more with `TryReadFrom`, applies every kept request and then calls `answering.Answer()`. The comment above the constants gives the reason: reading a flood off the socket quickly keeps the socket's queue from overflowing, and an overflow would drop the other trays' requests.

The present loop works against that aim. It counts reads, from `read = 1` up to `kRoundDatagrams`, which is 64. `Keep` discards a datagram when it is truncated or when its source already has `kPerSourceInRound`, that is 4, requests in the round. A discarded datagram still advances the loop counter, so a burst from one source ends the round after 64 reads with only 4 requests to show for it.

The cost lies in what follows each round. `Answer` saves the queue when a listing asked for it and only then sends the replies. As long as the burst is at the front of the socket's queue, the server goes through that step once per 64 datagrams, mostly for the benefit of the socket that is sending too much. Meanwhile the requests behind the burst wait in the socket, and the socket is not being read.

An example shows the size of it. Suppose 200 requests from source A are waiting, followed by one from source B, and nothing else arrives. Under the present lines the first three rounds read 192 datagrams, all from A, and keep 4 each. The fourth round reads the last 8 from A and then B, and keeps 4 of A's and the one from B. B's reply goes out in the fourth call of `Answer`, and A has been given 16 answers by then.

What should fill a round is the work it holds, not the reads it took. I let the round end when it holds 64 requests, when nothing more is waiting, or when a separate limit on reads is reached. With the same 201 datagrams, the first round reads all of them and keeps 4 from A and one from B. B is answered in the first call of `Answer`, and A gets 4 answers in total.

The limit on reads is needed because dropped datagrams no longer end the round by themselves. If one source sent as fast as the server could read, a loop that looked only at the number of kept requests might never finish, and the requests already kept would wait for their replies. I set `kRoundReads` to 1024, which is 16 times the present number of reads. With 3000 datagrams from A ahead of B, B is now reached in the 47th round. With the new limit it is reached in the third, after two full rounds of 1024 reads.

Raising `kRoundDatagrams` to 1024 and changing nothing else would be simpler, but it mixes up two limits. With many different sources, a round could then hold up to 1024 requests, and the first of them would wait until all the others had been applied. Keeping 64 as the limit on kept requests leaves the largest round of answers where it is today. A limit on elapsed time would also bound the reading, but it would make the contents of a round depend on the speed of the machine and would be harder to test than a count.

The reading, the limits and the per-source share now depend on one another, so I put them into a small class, `Round`, in the anonymous namespace beside `Request`. `serve` hands it the socket, the first datagram and the buffer, and then walks over its requests. The blocking read and its error handling stay in `serve`, because that is where the decision to listen again is made. Nothing declared elsewhere has to change for this.

`Keep` finds a source's share by counting through the kept requests for every datagram. That would still be affordable with more reads, but a small tally per source says more directly what is being checked. An entry is created only for a datagram that is then kept, since a new source starts at 0 and 0 is below 4. The tally therefore never has more entries than the round has requests, so at most 64, and a linear search through a vector is enough. A map would bring allocations for no benefit.

The truncation check has to come before the tally, as it does now before the count. A datagram that is too long must neither use part of its source's share nor take a place in the round. It does count as a read, which is right, because a stream of oversized datagrams must run into the read limit as well. If all datagrams of a round are dropped that way, the round is empty and `Answer` is called with nothing applied, which can already happen today.

The first datagram counts as one read, so the loop still starts at 1 and a round makes at most 1024 reads in total. The check for a full round comes before each further read. That order matters: a datagram taken off the socket when there is no room for it would be lost, although its source had done nothing wrong. With 65 sources sending one request each, the first round takes 64 and the last request stays in the socket for the next round, as at present.

A failed `TryReadFrom` ends the reading whether it means that nothing is waiting or that something went wrong, and the next blocking read reports a lasting error. I keep that behaviour and its comment. A socket that does not override `TryReadFrom` always reports that nothing is waiting, so for such sockets a round remains a single request. Kept requests are applied in the order they were read, so the order of answers within a round does not change either.

One effect is noticeable from outside: a source that sends a long burst gets fewer answers overall, because its share is 4 per round and the burst now spans fewer rounds. That follows from the stated limit and should not affect a tray that waits for each reply before it sends again. A tray that sends up to 4 requests at once has all of them kept if the round has room and the read limit is not reached first.

A test can pin this down with a fake socket whose `TryReadFrom` hands out a prepared list. With 200 requests from one source and then one from another, the second source's reply should come right after 4 replies to the first, and no further replies should follow. A second case with more than 1024 datagrams from one source should show that replies go out before the list is exhausted. A third, with 65 different sources, should show that every one of them is answered. Any existing test that counts the exact number of answers to a burst longer than 64 still has to be checked against the new count.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,28 +75,77 @@
 
 namespace {
 
-// Waiting datagrams are read in rounds of up to this many before any is answered, and each
-// source gets at most kPerSourceInRound answers a round. A tray waits for each reply, so a
-// source with many requests at once is flooding; reading the flood off the socket quickly
-// keeps the socket's queue from overflowing, which would drop the other trays' requests.
-// The requests of a round share one save of the queue (see RequestRound).
-constexpr std::size_t kRoundDatagrams = 64;
+// Waiting datagrams are gathered into rounds of up to kRoundRequests requests before any is
+// answered, and each source gets at most kPerSourceInRound answers a round. A tray waits for
+// each reply, so a source with many requests at once is flooding; reading the flood off the
+// socket quickly keeps the socket's queue from overflowing, which would drop the other trays'
+// requests. The requests of a round share one save of the queue (see RequestRound).
+//
+// A dropped datagram takes no place in the round, so the server reads past a flood to the
+// requests waiting behind it. While a flood keeps coming, kRoundReads ends the round, so that
+// the requests already kept get their replies.
+constexpr std::size_t kRoundRequests = 64;
 constexpr std::size_t kPerSourceInRound = 4;
+constexpr std::size_t kRoundReads = 1024;
 
 struct Request {
   Endpoint source;
   std::string bytes;
 };
 
-// Keeps a datagram for the round unless it is cut (longer than any request) or its source
-// has had its share of the round.
-void Keep(std::vector<Request>& round, const Datagram& got, const std::vector<char>& buffer) {
-  if (got.truncated) return;
-  const auto fromSource = std::count_if(
-      round.begin(), round.end(), [&](const Request& kept) { return kept.source == got.source; });
-  if (static_cast<std::size_t>(fromSource) >= kPerSourceInRound) return;
-  round.push_back({got.source, std::string(buffer.data(), got.size)});
-}
+// The requests answered together, in the order they were read. One object serves all the
+// rounds of a socket, one after the other.
+class Round {
+ public:
+  // Starts a new round with `first`, whose bytes are in `buffer`, and adds the datagrams
+  // already waiting on `socket` until none is left, the round is full or kRoundReads datagrams
+  // were read for it. `buffer` is overwritten by the further reads.
+  void Gather(DatagramSocket& socket, const Datagram& first, std::span<char> buffer) {
+    requests_.clear();
+    shares_.clear();
+    keep(first, buffer);
+    // Fullness is checked before each read: a datagram read without room for it would be lost.
+    for (std::size_t read = 1; read < kRoundReads && !full(); ++read) {
+      // A read error here shows again at the next blocking read, which reports it.
+      const auto more = socket.TryReadFrom(buffer);
+      if (!more) break;
+      keep(*more, buffer);
+    }
+  }
+
+  const std::vector<Request>& Requests() const { return requests_; }
+
+ private:
+  // How many requests of the round came from one source.
+  struct Share {
+    Endpoint source;
+    std::size_t kept = 0;
+  };
+
+  bool full() const { return requests_.size() >= kRoundRequests; }
+
+  // Keeps a datagram for the round unless it is cut (longer than any request) or its source
+  // has had its share of the round.
+  void keep(const Datagram& got, std::span<const char> buffer) {
+    if (got.truncated) return;
+    std::size_t& kept = keptFrom(got.source);
+    if (kept >= kPerSourceInRound) return;
+    ++kept;
+    requests_.push_back({got.source, std::string(buffer.data(), got.size)});
+  }
+
+  // The count of `source`, 0 for a new one. Valid until the next call.
+  std::size_t& keptFrom(const Endpoint& source) {
+    const auto known = std::find_if(shares_.begin(), shares_.end(),
+                                    [&](const Share& share) { return share.source == source; });
+    if (known != shares_.end()) return known->kept;
+    shares_.push_back({source, 0});
+    return shares_.back().kept;
+  }
+
+  std::vector<Request> requests_;
+  std::vector<Share> shares_;  // one per source with a kept request, so never more than those
+};
 
 }  // namespace
 
@@ -107,7 +158,7 @@
   ReplyCache cache;
   RefusalLog refusals(services_.log);
   RequestRound answering(services_, cache, refusals, socket);
-  std::vector<Request> round;
+  Round round;
   while (!stop_.stop_requested()) {
     const auto got = socket.ReadFrom(buffer_);
     // The read deadline brings the summaries of a flood that ended without waiting for more.
@@ -122,15 +173,8 @@
       services_.log->Error(app::TransactionID(), "ReadFrom", "%s", got.error().error);
       return Next::kListenAgain;
     }
-    round.clear();
-    Keep(round, *got, buffer_);
-    // A read error here shows again at the next blocking read, which reports it.
-    for (std::size_t read = 1; read < kRoundDatagrams; ++read) {
-      const auto more = socket.TryReadFrom(buffer_);
-      if (!more) break;
-      Keep(round, *more, buffer_);
-    }
-    for (const auto& request : round) answering.Apply(request.source, request.bytes);
+    round.Gather(socket, *got, buffer_);
+    for (const auto& request : round.Requests()) answering.Apply(request.source, request.bytes);
     answering.Answer();
   }
   return Next::kStop;
